With English selected, the shape program still shows Chinese on the controls used for shape design. This affects the menu, the buttons that switch modes and the hint beside them, the bar for paging through shapes, and the bar for entering parameters. Someone who reads no Chinese cannot tell Save from Exit there. Please give these places English wording for their Chinese captions. Users who work in Chinese must see exactly what they see today, and control positions, sizes and command numbers must stay as they are. The English has to fit the existing controls.

The captions in the menu, the mode buttons, the page bar and the parameter bar all go through `Zh`, which fills only the Chinese half of a `ui::Text` and leaves `en` empty. `ui::Text::Get` returns `zh` when `en` is empty, so asking for English gives back the Chinese string. The lookup works as designed; what is missing is the second text. The comment at the top even records that the texts are the same in both languages.

The resource helpers already have the right tool. `Both` takes a Chinese and an English string and builds the same `ui::Text`, so I only need a using declaration for it next to the one for `Ctl`. Changing `Zh` to translate through some table would be the wrong way round, because its meaning is precisely that English shows the Chinese. A second set of English templates would duplicate every id and rectangle, and the two copies could then drift apart. Putting the English beside the Chinese on the same control avoids both problems.

Take button 1022 in the page bar. Today `Get(true)` and `Get(false)` both return 上一页. With the new text, `Get(true)` still returns 上一页 and `Get(false)` returns "Prev". Menu item 1002 behaves the same way: the Chinese stays 参数化图形设计, while English becomes "Shape design". Button 1048 in the parameter bar reads "Save" in English and 1049 reads "Exit", which is the pair a user can least afford to confuse.

The rectangles are the main constraint, since one template serves both languages. The page buttons are 42 units wide, the first running from 6 to 48 and the second starting at 52, so there is no room to widen them without moving things. I therefore choose "Prev" and "Next" over "Previous page" and "Next page", and "Reset" and "Redraw" for the two upper buttons of the parameter bar, which have the same width. The number label in that bar is only 30 wide, so it becomes "No. :". The hint in the main bar has 160 units, which should leave enough room for a full sentence, although I drop the equivalent of "Note" to keep it comfortable. A short comment in the page bar tells the next person why the wording is terse.

I keep the wording consistent across places. The menu item and the first mode button raise the same command, 1002, so both say "Shape design", and the heading of the page bar uses the same phrase. The static captions that start with a blank in Chinese also start with one in English, so their left edge looks alike in both languages. The button for library editing drops its two leading blanks in English, because they serve no purpose in a plain word caption there.

Some captions need no second text. `MAIN_3D` and `MAIN_PFE` contain no Chinese, so `Zh` remains adequate for them and English keeps showing the same string. I leave them untouched, along with their ids and rectangles. The Chinese strings that move into `Both` are copied character for character, including the leading blanks and the full-width colon in the hint, because Chinese users must notice no difference.

The opening comment would become false, so it has to name the parts that now have English texts and keep its old statement for the rest. Callers of `LintrumResources()` still receive the same kind of resource set through the same reference, so nothing has to change where the program installs it at start-up. The visible effect is confined to requests for English text.

A test should read both languages from the templates: for 1022, 上一页 with Chinese and "Prev" with English, and likewise for menu item 1002 and button 1048. It should also confirm that the rectangles are unchanged. There is a layout test that takes this resource set, and it still has to be checked whether it measures captions in English; if it does not, that is the useful case to add, because font metrics decide whether the longer hints really fit.

@@ -1,4 +1,5 @@
-// Resources of the shape program. Its texts are Chinese with a few English captions, the same
+// Resources of the shape program. The menu, the mode buttons, the page bar and the parameter bar
+// have English texts as well; the other texts are Chinese with a few English captions, the same
 // in both languages.
 #include "resources/lintrum.h"
 
@@ -6,6 +7,7 @@
 
 namespace {
 
+using res::build::Both;
 using res::build::Ctl;
 using res::build::Dlg;
 using res::build::R;
@@ -25,12 +27,12 @@
     m.id = 128;
     ui::MenuItem design;
     design.id = 1002;
-    design.text = Zh("参数化图形设计");
+    design.text = Both("参数化图形设计", "Shape design");
     ui::MenuItem about;
     about.id = 57664;
-    about.text = Zh("关于参数化图形设计...");
+    about.text = Both("关于参数化图形设计...", "About shape design...");
     ui::MenuItem help;
-    help.text = Zh("帮助");
+    help.text = Both("帮助", "Help");
     help.children = {about};
     m.items = {design, help};
     return m;
@@ -52,11 +54,12 @@
     // 92, which leaves a gap of 6.
     ui::DialogTemplate d = Dlg(104, ui::Text(), 600, 26);
     d.controls = {
-        Ctl(1002, ControlKind::Button, Zh("参数化图形设计"), R(6, 5, 80, 16)),
-        Ctl(1000, ControlKind::Button, Zh("  图形库编辑"), R(92, 5, 80, 16)),
+        Ctl(1002, ControlKind::Button, Both("参数化图形设计", "Shape design"), R(6, 5, 80, 16)),
+        Ctl(1000, ControlKind::Button, Both("  图形库编辑", "Edit library"), R(92, 5, 80, 16)),
         Ctl(1001, ControlKind::Button, Zh("MAIN_3D"), R(178, 5, 60, 16)),
         Ctl(1003, ControlKind::Button, Zh("MAIN_PFE"), R(244, 5, 60, 16)),
-        Ctl(kLabel, ControlKind::Static, Zh(" 注：左键选图形或图号"), R(312, 8, 160, 12)),
+        Ctl(kLabel, ControlKind::Static,
+            Both(" 注：左键选图形或图号", " Left-click a shape or its number"), R(312, 8, 160, 12)),
     };
     return d;
 }
@@ -66,12 +69,14 @@
     // MainButtonBar(), so a handler must know which bar an id came from.
     ui::DialogTemplate d = Dlg(105, ui::Text(), 100, 300);
     d.controls = {
-        Ctl(kLabel, ControlKind::Static, Zh(" 参数化图形设计:"), R(6, 8, 88, 12)),
-        Ctl(kLabel, ControlKind::Static, Zh(" 页号 :"), R(6, 28, 34, 12)),
+        // Both languages share one rectangle, so the English stays short: the two page buttons
+        // are only 42 wide.
+        Ctl(kLabel, ControlKind::Static, Both(" 参数化图形设计:", " Shape design:"), R(6, 8, 88, 12)),
+        Ctl(kLabel, ControlKind::Static, Both(" 页号 :", " Page :"), R(6, 28, 34, 12)),
         Ctl(1003, ControlKind::Combo, ui::Text(), R(42, 26, 50, 14)),
-        Ctl(1022, ControlKind::Button, Zh("上一页"), R(6, 50, 42, 16)),
-        Ctl(1023, ControlKind::Button, Zh("下一页"), R(52, 50, 42, 16)),
-        Ctl(kLabel, ControlKind::Static, Zh("左键选图形"), R(6, 74, 88, 12)),
+        Ctl(1022, ControlKind::Button, Both("上一页", "Prev"), R(6, 50, 42, 16)),
+        Ctl(1023, ControlKind::Button, Both("下一页", "Next"), R(52, 50, 42, 16)),
+        Ctl(kLabel, ControlKind::Static, Both("左键选图形", "Left-click a shape"), R(6, 74, 88, 12)),
     };
     return d;
 }
@@ -106,9 +111,9 @@
 ui::DialogTemplate ParamBar() {
     ui::DialogTemplate d = Dlg(107, ui::Text(), 100, 300);
     d.controls = {
-        Ctl(kLabel, ControlKind::Static, Zh("图号 :"), R(6, 8, 30, 12)),
+        Ctl(kLabel, ControlKind::Static, Both("图号 :", "No. :"), R(6, 8, 30, 12)),
         Ctl(1045, ControlKind::Edit, ui::Text(), R(40, 6, 50, 14), ui::kStyleReadOnly),
-        Ctl(kLabel, ControlKind::GroupBox, Zh("参数"), R(4, 26, 92, 176)),
+        Ctl(kLabel, ControlKind::GroupBox, Both("参数", "Parameters"), R(4, 26, 92, 176)),
     };
     // Edit ids in letter order, A to J. They have gaps (1027 to 1035, 1040 to 1043), so an id
     // cannot be computed from the row number: row 2 is C and uses 1035.
@@ -122,10 +127,10 @@
         d.controls.push_back(Ctl(kLabel, ControlKind::Static, Zh(label), R(10, 40 + i * 16, 20, 12)));
         d.controls.push_back(Ctl(ids[i], ControlKind::Edit, ui::Text(), R(32, 38 + i * 16, 58, 14)));
     }
-    d.controls.push_back(Ctl(1046, ControlKind::Button, Zh("参数复原"), R(6, 210, 42, 16)));
-    d.controls.push_back(Ctl(1047, ControlKind::Button, Zh("更新屏幕"), R(52, 210, 42, 16)));
-    d.controls.push_back(Ctl(1048, ControlKind::Button, Zh("保存"), R(6, 230, 42, 16)));
-    d.controls.push_back(Ctl(1049, ControlKind::Button, Zh("退出"), R(52, 230, 42, 16)));
+    d.controls.push_back(Ctl(1046, ControlKind::Button, Both("参数复原", "Reset"), R(6, 210, 42, 16)));
+    d.controls.push_back(Ctl(1047, ControlKind::Button, Both("更新屏幕", "Redraw"), R(52, 210, 42, 16)));
+    d.controls.push_back(Ctl(1048, ControlKind::Button, Both("保存", "Save"), R(6, 230, 42, 16)));
+    d.controls.push_back(Ctl(1049, ControlKind::Button, Both("退出", "Exit"), R(52, 230, 42, 16)));
     return d;
 }
 
